When RemapFormulaTokens gives up on a formula, it can leave the token bytes half converted. 3D references it has already passed hold sheet numbers, while later ones still hold the file's REF indexes, and nothing in the result tells the two apart. A 3D reference that is itself cut short gets its index rewritten too. Please make the remapping all or nothing: on false the tokens must be exactly what the caller passed in, and on true every 3D reference and area is converted as today. Which formulas are accepted or refused must not change.

RemapFormulaTokens does two jobs in one loop. It works out how long each operand is, and as soon as it meets a 3D reference or area it writes the sheet number over the two bytes of the REF index. The write comes before the rest of the formula has been checked. Any later token that makes the function return false therefore leaves the earlier writes behind. The present comment says so openly: references already passed stay rewritten.

That is a poor state to hand back, because a REF index and a sheet number look the same. Both are two little-endian bytes in the same position, so a caller holding the vector after a false result cannot tell which references were converted. It cannot safely keep the bytes or try them again with another table. The reader calls this function on f.Tokens directly, so the damaged bytes sit in the formula's own storage. What its failure branch then does with them still has to be checked, but the function should not depend on the caller throwing them away.

Take refToSheet {2, 0} and a list of two 3D references, each a 0x3A code followed by six operand bytes. The first has REF index 1 and the second has REF index 5. Today the first index becomes sheet 0, so the byte at position 1 changes from 1 to 0. Then index 5 is found to be beyond the two-entry table and the function returns false. If the same vector were passed in again, the first reference would now be read as REF index 0 and turned into sheet 2, which is simply wrong. With the new lines the result is still false, but the byte at position 1 is still 1.

The cut-short case is smaller but shows the same ordering problem. With the three bytes 0x3A, 1, 0 and the same table, the present code only asks for two bytes before it rewrites the index. It then sets the size to 6, and the need(size) check after the switch fails. The result is false, yet the index has been changed to 0 in a reference that was never complete. In the new code the need(size) check comes before the index is even looked up, so this input comes back as it was.

The simplest remedy would be to copy the vector, remap the copy and swap it in on success. I prefer not to, because it copies the bytes of every formula, including those with no 3D reference at all, and the walk would still be mixed up with the writing. Keeping a list of old values and undoing them on failure is worse, since every return false would have to remember to undo. Running the walk twice, once to check and once to write, would need either a mode flag or a second copy of the length rules.

So I split the function by job. The existing loop becomes CollectSheetIndexes in an unnamed namespace. It takes the tokens by const reference, so the compiler guarantees that the walk cannot change them. For each REF index it adds a TSheetIndexPatch, which holds the position of the two bytes and the sheet number to put there. RemapFormulaTokens keeps its signature, returns false if the collecting fails, and otherwise applies the patches in one short loop. A formula without 3D references leaves the patch vector empty, which normally costs no allocation.

Inside the switch, the 3D cases now only state facts: the size is 6 for a reference and 10 for an area, and the operand opens with a REF index. The lookup moves behind the need(size) check. That one check covers the two index bytes as well, since both sizes include them, so the separate need(2) for this case is no longer required. It also lets me give references and areas their own branches instead of masking ptg a second time to choose between the sizes.

The set of accepted formulas stays the same. A truncated 3D token returned false before, either at need(2) or at need(size), and it still does. An index beyond the table, or one mapped below 0, is refused by the same condition. When a token has both faults, the order in which they are noticed differs, but the caller only gets false either way. An empty token list still ends at n > 0 and gives false. On success the low byte and then the high byte are written from the same uint16_t conversion as before.

Writing afterwards is safe. The walk never resizes the vector, so the recorded positions stay valid, and each one was recorded only after need(size) had confirmed the full operand. The final loop itself does not allocate, so a failed allocation while collecting also leaves the tokens untouched. The header comment of the file and the comment about references staying rewritten would become false, so both change along with the code.

Tests should compare the whole vector after a false result, not just the return value. I would pin down a good 3D reference followed by one with an index beyond the table, by one mapped to -1, and by an unsupported token, plus the three-byte truncated reference. On the success side, a formula with a reference at index 1 and an area at index 0 under {2, 0} should end up with 0 and 2 in those places, with all other bytes unchanged.

@@ -1,21 +1,36 @@
 /*
  * Steps through BIFF8 formula tokens, finding each operand's length from the token code, and
- * rewrites in place, through refToSheet, the REF index that opens each 3D reference or area. A
- * token of unknown length, or one cut short, gives false.
+ * collects the REF index that opens each 3D reference or area. Only when the whole list has been
+ * walked are these indexes rewritten in place, through refToSheet. A token of unknown length, one
+ * cut short, or a REF index without a sheet gives false and leaves the tokens as they were.
  */
 #include "workbook/formula_tokens.h"
+
+#include <cstddef>
 
 #include "workbook/byte_buffer.h"
 
 namespace spreadsheet {
 
-bool RemapFormulaTokens(std::vector<uint8_t>& tokens, const std::vector<int>& refToSheet) {
+namespace {
+
+// A REF index to overwrite: where its two bytes start, and the sheet number they are to hold.
+struct TSheetIndexPatch {
+    size_t at;
+    uint16_t sheet;
+};
+
+// Walks the tokens without changing them and adds a patch for each 3D reference or area. False
+// when the tokens cannot be remapped; the patches are then of no use.
+bool CollectSheetIndexes(const std::vector<uint8_t>& tokens, const std::vector<int>& refToSheet,
+                         std::vector<TSheetIndexPatch>& patches) {
     size_t i = 0;
     const size_t n = tokens.size();
     auto need = [&](size_t bytes) { return i + bytes <= n; };
     while (i < n) {
         uint8_t ptg = tokens[i++];
         size_t size = 0;
+        bool hasRefIndex = false;  // the operand opens with a REF index
         if (ptg >= 0x03 && ptg <= 0x16) {
             size = 0;              // operators, parenthesis, missing argument
         } else if (ptg == 0x17) {  // string
@@ -61,21 +76,14 @@
                     break;
                 case 0x1A:  // 3D reference
                 case 0x1C:
+                    size = 6;  // counts the two index bytes, as the area's size does
+                    hasRefIndex = true;
+                    break;
                 case 0x1B:  // 3D area
-                case 0x1D: {
-                    if (!need(2)) return false;
-                    uint16_t ref = GetU16(&tokens[i]);
-                    // Example: with refToSheet {2, 0}, REF index 1 becomes sheet 0. An index
-                    // beyond the table, or one mapped below 0, gives false, and references already
-                    // passed stay rewritten.
-                    if (ref >= refToSheet.size() || refToSheet[ref] < 0) return false;
-                    uint16_t sheet = static_cast<uint16_t>(refToSheet[ref]);
-                    tokens[i] = static_cast<uint8_t>(sheet);
-                    tokens[i + 1] = static_cast<uint8_t>(sheet >> 8);
-                    // Both sizes count the two index bytes.
-                    size = (ptg & 0x1F) == 0x1A || (ptg & 0x1F) == 0x1C ? 6 : 10;
+                case 0x1D:
+                    size = 10;
+                    hasRefIndex = true;
                     break;
-                }
                 default:  // names, constant arrays, relative references of shared formulas
                     return false;
             }
@@ -83,10 +91,29 @@
             return false;  // shared or array formula, or an unknown token
         }
         if (!need(size)) return false;
+        if (hasRefIndex) {
+            uint16_t ref = GetU16(&tokens[i]);
+            // Example: with refToSheet {2, 0}, REF index 1 becomes sheet 0. An index beyond the
+            // table, or one mapped below 0, gives false.
+            if (ref >= refToSheet.size() || refToSheet[ref] < 0) return false;
+            patches.push_back({i, static_cast<uint16_t>(refToSheet[ref])});
+        }
         i += size;
     }
     // An empty token list gives false too.
     return n > 0;
 }
 
+}  // namespace
+
+bool RemapFormulaTokens(std::vector<uint8_t>& tokens, const std::vector<int>& refToSheet) {
+    std::vector<TSheetIndexPatch> patches;
+    if (!CollectSheetIndexes(tokens, refToSheet, patches)) return false;
+    for (const TSheetIndexPatch& patch : patches) {
+        tokens[patch.at] = static_cast<uint8_t>(patch.sheet);
+        tokens[patch.at + 1] = static_cast<uint8_t>(patch.sheet >> 8);
+    }
+    return true;
+}
+
 }  // namespace spreadsheet
